The Restore Points dialog can only be read from top to bottom. With dozens of points kept, an installer who wants to take back one deck has to work through deck lists such as "0-3,7" row by row, and one who knows the date or the installation name has to scan for it. We want the list to be narrowed by a piece of text found in the time, what or installation column, and by a deck number that counts as found inside a range. A point that has been narrowed away must not stay selected for Open. Until something is entered, every point is listed as today.

The dialog fills one table row per restore point and offers no way to narrow the list. The program keeps up to 50 points unless another limit is set, and it lists them newest first, so someone looking for an older state has a long table to read. The time, event and installation cells can at least be scanned by eye. The decks cell is harder, because it holds a compressed list in which a deck number often does not appear literally.

That last point decides the shape of the feature. A single search box over all four columns is the obvious choice, but it answers the deck question wrongly. For a point with decks "0-3,7", searching for "2" finds nothing in the decks cell, although deck 2 is covered. The same "2" also matches almost every time, since the year contains it. I therefore want two controls: a text box for the time, event and installation columns, and a separate deck number that is compared with the ranges.

For the deck number I use a `QSpinBox` from -1 to `kDeckCount - 1`, where -1 is displayed as "Any deck" and switches that condition off. A small helper, `DeckListHolds`, splits the list at commas and reads each part as a first and last number. A part without a hyphen gives the same number for both, so "7" is the range from 7 to 7. A part that does not parse as numbers is skipped rather than treated as deck 0.

With decks "0-3,7" the present dialog displays the row whichever deck the user has in mind. With the new lines, deck 2 keeps the row because 2 lies between 0 and 3, deck 7 keeps it through the second part, and deck 5 hides it. A point with an empty deck list is hidden as soon as any deck number is set, because nothing says that it covers that deck. It is listed again when the box returns to "Any deck".

The text is trimmed, then looked for as one phrase, without regard to case, in each of the first three cells. For a row with time "2024-05-03 10:15:00" and event "before write", the entries "2024-05" and "Before" both keep the row, while "2023" hides it unless the installation name happens to contain it. An empty box matches every cell, so together with "Any deck" it leaves all rows visible, which is the state in which the dialog opens. I compare against the cell text rather than the raw strings in `m_points`, because the installation name is model text that has already gone through `TextFromModel`, and the user types what the screen displays.

The rows are the sensitive part. The existing comment says that a row number is also the index of its point, and the filter itself reads `m_points` by row number. Rebuilding the table with only the matching points would break that relation and call for a separate mapping. `setRowHidden` leaves the numbering alone, so the relation holds, and I only need to say so in the comment.

Hiding a row does not by itself deselect it. If the selected point disappeared from view but stayed selected, Open could take a point that the user no longer sees, which is a bad surprise for something that is later written to an installation. The filter therefore clears the selection before it hides a selected row. According to the comment at the top, Open is enabled only while a row is selected, so it should become disabled through the existing selection handling; a test should confirm that. Showing the row again does not bring the selection back, and I think that is right, because the user should pick the point again deliberately.

I also do not want to disturb how the dialog opens. I create both controls after the table, which puts the table ahead of them in the focus chain, even though the layout places them above it. The column widths are computed before any filtering, so they do not jump while the user types.

Tests should pin down that all rows are visible at first, and that deck 2 keeps "0-3,7" while deck 5 hides it. They should also cover text in a different case, both conditions together, and a point without decks. The most important case selects a row, filters it away and checks that Open is disabled. After that, choosing a row that remains below hidden ones must make `Chosen` return that very point, which proves that the row numbers still match `m_points`.

@@ -3,18 +3,41 @@
  * user opened. Each row shows one point's time, event, installation and decks. The installation
  * goes through TextFromModel as model text, the other fields through QString::fromStdString. Open
  * is enabled only while a row is selected, a double-click presses it, and accepting stores the row
- * so Chosen can return the matching point.
+ * so Chosen can return the matching point. A text and a deck number above the table hide the
+ * points that do not match them; a selected row that gets hidden loses the selection.
  */
 #include "orvoshell/restorepointsdlg.h"
 
 #include <orvomodel/modeltext.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a deck list such as "0-3,7" covers deck; a part that is no number covers nothing.
+bool DeckListHolds(const std::string& decks, int deck)
+{
+    const QStringList parts = QString::fromStdString(decks).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        const int last = part.section(QLatin1Char('-'), -1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= deck && deck <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CRestorePointsDlg::CRestorePointsDlg(QWidget* parent, std::vector<RestorePointInfo> points)
     : QDialog(parent), m_points(std::move(points))
@@ -29,7 +52,7 @@
                    this);
     heading->setWordWrap(true);
     // Rows are filled in the order of m_points and sorting is not turned on, so a row number is
-    // also the index of its point.
+    // also the index of its point. Filtering hides rows and leaves their numbers alone.
     m_table = new QTableWidget(static_cast<int>(m_points.size()), 4, this);
     m_table->setObjectName(QStringLiteral("points"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("What"),
@@ -47,6 +70,33 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     m_table->resizeColumnsToContents();
+
+    // Both filters are created after the table, so the table stays first in the focus chain.
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("filterText"));
+    text->setPlaceholderText(QStringLiteral("Filter by time, what or installation"));
+    auto* deck = new QSpinBox(this);
+    deck->setObjectName(QStringLiteral("filterDeck"));
+    deck->setRange(-1, kDeckCount - 1);
+    deck->setPrefix(QStringLiteral("Deck "));
+    deck->setSpecialValueText(QStringLiteral("Any deck")); // shown for -1
+    deck->setValue(-1);
+    const auto filter = [this, text, deck] {
+        const QString wanted = text->text().trimmed();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            bool found = false;
+            for (int column = 0; column < 3 && !found; ++column)
+                found = m_table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            const bool shown = found && (deck->value() < 0 ||
+                                         DeckListHolds(m_points[static_cast<size_t>(row)].decks, deck->value()));
+            // Open must not take a point that is out of sight.
+            if (!shown && m_table->item(row, 0)->isSelected())
+                m_table->clearSelection();
+            m_table->setRowHidden(row, !shown);
+        }
+    };
+    connect(text, &QLineEdit::textChanged, this, filter);
+    connect(deck, QOverload<int>::of(&QSpinBox::valueChanged), this, filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
@@ -68,6 +118,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(text, 1);
+    filters->addWidget(deck);
+    layout->addLayout(filters);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(720, 420);
